The benchmark of the composed tone sliders measures a single 24-bit base picture. An 8-bit base takes a different and probably much slower route through the engine, and a 32-bit base has wider pixels, yet neither is measured, so a slowdown there would go unnoticed. Please measure the composed re-application on 8-bit and 32-bit bases of 12 megapixels too, keeping the existing benchmark's name and thread arguments.

BM_ApplyToneComposed calls ApplyToneFromBase with twelveMegapixels(), which is a 24-bit picture, so the only figures for the composed operation belong to that format. The engine treats other bases differently. As ApplyToneFromBase is documented, an 8-bit base goes through the four operations one by one, because each of them re-maps the picture onto the halftone palette. Other bases get one composed table and a single pass. A regression in the palette route, or in the handling of 32-bit pixels, therefore leaves the present numbers untouched.

I want the same slider values, 10, 1.3L, 120 and 110, on each base, so that the pixel format is the only thing that differs. The loop moves into runToneFromBase, which takes the base as a parameter, and BM_ApplyToneComposed becomes a call to it with twelveMegapixels(). Two new benchmarks pass an 8-bit and a 32-bit base. I considered making the format a second benchmark argument, but that would change the reported name of the existing benchmark, which a comparison script may well look up. For the same reason the new names do not start with BM_ApplyToneComposed: a name filter matches parts of names, and an existing selection should not pick up extra rows.

The bases come from twelveMegapixelsAs, which copies the 24-bit picture and calls setPixelFormat on the copy. All three bases thus start from the same content, although the 8-bit one is reduced to the nearest halftone entries. The conversion must stay out of the measurement, and the library can enter a benchmark function several times while it settles the iteration count. Each new benchmark therefore keeps its base in a function-local static, built once before the timed loop starts. This has a small side effect on BM_ApplyToneComposed as well: twelveMegapixels() is now evaluated before the loop. At present, when nothing has built that picture earlier, its construction falls inside the first timed iteration.

As an example, with the argument 1 the present lines run on one thread and read 36,000,000 bytes of pixels per iteration, three for each of 12 million pixels. BM_ApplyToneComposed still does that. BM_ApplyToneBase32Bit with the same argument starts from 48,000,000 bytes of pixels, and BM_ApplyToneBase8Bit from 12,000,000 bytes of palette indices. The 8-bit case has the least data to read but probably takes the longest, because of the repeated palette search, and that is exactly what the current figure cannot reveal.

DoNotOptimize reads the first byte of the held bitmap, and this stays valid for the new bases, since the result is a Bitmap in every case. I report no byte throughput, because the elapsed time for equal pixel counts is the useful comparison across formats. The price is the memory of two more bases, held until the program ends, but only when their benchmarks are selected. What remains to check is that both new benchmarks run with the arguments 1 and 2, and that BM_ApplyToneComposed is still listed under its old name.

@@ -43,6 +43,14 @@
 
 const Bitmap& twelveMegapixels() {
     static const Bitmap picture = makePicture(4000, 3000);
+    return picture;
+}
+
+// The same 12 megapixels, which are 24-bit above, in another format. Converted anew on
+// every call, so a benchmark keeps the result.
+Bitmap twelveMegapixelsAs(PixelFormat format) {
+    Bitmap picture = twelveMegapixels();
+    picture.setPixelFormat(format);
     return picture;
 }
 
@@ -147,15 +155,35 @@
 }
 BENCHMARK(BM_ApplyToneSequential)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ApplyToneComposed(benchmark::State& state) {
+// Re-applies the four composed operations from base once per iteration.
+void runToneFromBase(benchmark::State& state, const Bitmap& base) {
     engine::setThreadCount(static_cast<int>(state.range(0)));
     TFastPicture fp;
     for (auto _ : state) {
-        fp.ApplyToneFromBase(twelveMegapixels(), 10, 1.3L, 120, 110);
+        fp.ApplyToneFromBase(base, 10, 1.3L, 120, 110);
         benchmark::DoNotOptimize(fp.picture().as<Bitmap>()->scanLine(0)[0]);
     }
 }
+
+void BM_ApplyToneComposed(benchmark::State& state) {
+    runToneFromBase(state, twelveMegapixels());
+}
 BENCHMARK(BM_ApplyToneComposed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An 8-bit base: the engine applies the four operations one by one, each of them
+// re-mapping the picture onto the halftone palette.
+void BM_ApplyToneBase8Bit(benchmark::State& state) {
+    static const Bitmap base = twelveMegapixelsAs(pf8bit);
+    runToneFromBase(state, base);
+}
+BENCHMARK(BM_ApplyToneBase8Bit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A 32-bit base: the composed pass over pixels of four bytes.
+void BM_ApplyToneBase32Bit(benchmark::State& state) {
+    static const Bitmap base = twelveMegapixelsAs(pf32bit);
+    runToneFromBase(state, base);
+}
+BENCHMARK(BM_ApplyToneBase32Bit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
